The disk benchmark reports one total per game minute for write_bytes and one for wchar. Nobody can tell from these whether the bytes come from the per-frame commits or from the minute's durable save, how many frames write at all, or how much the board writes when nobody taps. Please report the durable save's share next to the totals, the number of frames that wrote something, and the same figures for an untapped board. Where /proc/self/io cannot be read, the result should say so, because its zeros look like a real measurement. The existing benchmark name and its two counters must stay.

The benchmark takes one reading of write_bytes and wchar before the play loop and one after the durable save, and it adds the difference to written and wchar. Everything in between ends up in the same two sums: the commits of all the played frames, the store->Save() and the board.Frame() that follows it. The result says how much was written, but not what wrote it, and that is the first thing needed when the figure has to come down.

The two sources call for different remedies. If the frame commits dominate, the answer is to store less per frame or to store less often. If the save dominates, the cost lies in moving the log into the database file and syncing it, which is what SqliteSettingsStore documents for a durable commit. So I want the save's share reported separately, and I keep the totals under their present names, write_bytes_per_min and wchar_per_min, so that figures noted earlier remain comparable.

A natural place to split is just before store->Save(). I considered only one extra reading there, but that still leaves open whether the frame bytes come from a few large commits or from many small ones. Reading after each frame answers that at little extra effort: the difference between consecutive readings belongs to one frame, and a frame with wchar above zero counts as a writing frame. I use wchar for this test and not write_bytes, because wchar counts a write whether it is cached or not, while write_bytes may stay at zero for a frame whose data has not reached the block layer.

Reading once per frame makes the present IoCounter a poor fit. It opens /proc/self/io for a single field and stops at the match, so two fields mean two opens and two passes, and the two values are taken at slightly different moments. A ReadIo that fills both fields in one pass is cheaper and gives a consistent pair. A small IoBytes struct with subtraction and accumulation keeps the loop short. The field names are still compared whole, including the colon, so a longer name that merely ends in write_bytes does not match.

The readings happen inside the timed loop, so the reported time grows by one read of a small proc file per frame. I accept that, since this benchmark exists for its byte counters and its time is shown in seconds. The readings do not disturb the counters themselves, because reading a file does not add to wchar or write_bytes.

Some numbers make the difference concrete. Suppose kPlaySeconds is 60, the frame commits add 900,000 to wchar, spread over 400 frames, and the save with its frame adds 300,000. The present lines give wchar_per_min = 1,200,000 and nothing more. The new lines give the same 1,200,000, plus save_wchar_per_min = 300,000 and writing_frames_per_min = 400. The frame commits' share is the remainder, 900,000, so it needs no counter of its own. The saves figure includes whatever the closing board.Frame() commits on its own account. That frame cannot be separated from the save, because the runtime commits at the end of every frame and the durable commit is probably completed there.

The second question is what the taps cost. At kTapsPerSecond = 2 and sixty frames a second, due reaches 1 about every thirtieth frame and Tap() runs. With a rate of 0, due stays at 0, the inner loop body never runs, and the pusher and the heap are left to themselves. I therefore turn the body into a function that takes the rate and run it from two benchmarks. Passing the rate as a second benchmark argument would be shorter, but it would change the reported name of the present benchmark and could break a filter or a comparison that relies on it.

The tapped benchmark is registered first, so it still runs on a fresh process as it does today, and the untapped one follows. That puts two boards in one process, one after the other. The Board destructor resets the runtime and uninstalls the platform, and CoinCtrl::Init restores its values from the new store, so the second run should start clean. It is still worth confirming in a Debug run that nothing else carries over. Each run makes its own folder from the mkdtemp pattern, so the two settings files do not meet.

An untapped board also makes an existing ambiguity matter. When /proc/self/io is unreadable, both readings are -1, the difference is 0, and the counters show 0. For a tapped board that looks suspicious, but for an untapped one it is a believable result. I keep the run going, since a smoke run should still pass on such a machine, and set a label on the result that says the file is unreadable.

No unit test covers a benchmark like this, but a run can be checked for a few relations. The save counters must not exceed the totals, and writing_frames_per_min must not exceed the number of frames in a game minute. On a machine with a readable /proc/self/io the label must be absent. The header comment has to follow as well, because it describes a single benchmark with two counters.

@@ -2,9 +2,12 @@
 // of 300 pieces, tapped twice a second by a money user (rewards queued and
 // reported), every frame committed to a settings file in a folder under the
 // current one (on the disk the build is on), and one durable commit a
-// minute as the day check makes. Counters per game minute: write_bytes of
-// /proc/self/io (what reached the block layer) and wchar (what was written,
-// cached or not). Figures come from a Release build:
+// minute as the day check makes. A second benchmark leaves the same board
+// untapped, for what it writes by itself. Counters per game minute:
+// write_bytes of /proc/self/io (what reached the block layer) and wchar
+// (what was written, cached or not), in all and for the durable commit alone
+// (save_...), and the number of frames that wrote anything. Figures come
+// from a Release build:
 //   build-release/bench/disk_bench
 #include <benchmark/benchmark.h>
 
@@ -31,14 +34,30 @@
 #endif
 constexpr double kTapsPerSecond = 2;
 
-// A field of /proc/self/io ("write_bytes", "wchar"); -1 when unreadable.
-double IoCounter(const std::string& field) {
+// The write counters of /proc/self/io, or the difference of two readings.
+struct IoBytes {
+    double written = 0;  // write_bytes: what reached the block layer
+    double wchar = 0;    // what was written, cached or not
+
+    IoBytes operator-(const IoBytes& o) const { return {written - o.written, wchar - o.wchar}; }
+    IoBytes& operator+=(const IoBytes& o) {
+        written += o.written;
+        wchar += o.wchar;
+        return *this;
+    }
+};
+
+// Both counters as they stand now, in one pass; -1 each when unreadable.
+IoBytes ReadIo() {
     std::ifstream io("/proc/self/io");
+    IoBytes now{-1, -1};
     std::string name;
     double value = 0;
-    while (io >> name >> value)
-        if (name == field + ":") return value;
-    return -1;
+    while (io >> name >> value) {
+        if (name == "write_bytes:") now.written = value;
+        if (name == "wchar:") now.wchar = value;
+    }
+    return now;
 }
 
 // Taps at random points of the tap area, as the simulated player makes them.
@@ -50,7 +69,8 @@
     area->TapWorldPoint({engine::Random::Range(b.min().x, b.max().x), 0, engine::Random::Range(b.min().z, b.max().z)});
 }
 
-void BM_DiskWrittenPerGameMinute(benchmark::State& state) {
+// Plays the board at this tap rate (0: nobody taps) and reports what it wrote.
+void MeasureDisk(benchmark::State& state, double tapsPerSecond) {
     std::string pattern = (std::filesystem::current_path() / "disk-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     const std::filesystem::path dir = pattern;
@@ -62,28 +82,43 @@
         board.Run(60);
         store->Save();
         board.Frame();
-        double written = 0, wchar = 0;
+        IoBytes frames, saves;  // the played frames' commits; the durable ones
+        int writingFrames = 0;
         for (auto _ : state) {
-            const double bytesBefore = IoCounter("write_bytes"), wcharBefore = IoCounter("wchar");
+            IoBytes before = ReadIo();
             double due = 0;
             for (int f = 0; f < static_cast<int>(kPlaySeconds * 60); ++f) {
                 board.clock().AdvanceSeconds(benchboard::kFrame);
-                for (due += kTapsPerSecond * benchboard::kFrame; due >= 1; due -= 1) Tap();
+                for (due += tapsPerSecond * benchboard::kFrame; due >= 1; due -= 1) Tap();
                 board.Frame();
+                const IoBytes after = ReadIo(), frame = after - before;
+                frames += frame;
+                if (frame.wchar > 0) ++writingFrames;
+                before = after;
             }
             store->Save();  // the day check's flush, once a minute
             board.Frame();
-            written += IoCounter("write_bytes") - bytesBefore;
-            wchar += IoCounter("wchar") - wcharBefore;
+            saves += ReadIo() - before;
         }
         const double minutes = static_cast<double>(state.iterations()) * kPlaySeconds / 60;
-        state.counters["write_bytes_per_min"] = written / minutes;
-        state.counters["wchar_per_min"] = wchar / minutes;
+        state.counters["write_bytes_per_min"] = (frames.written + saves.written) / minutes;
+        state.counters["wchar_per_min"] = (frames.wchar + saves.wchar) / minutes;
+        state.counters["save_write_bytes_per_min"] = saves.written / minutes;
+        state.counters["save_wchar_per_min"] = saves.wchar / minutes;
+        state.counters["writing_frames_per_min"] = writingFrames / minutes;
+        // Without the file every counter above is 0, as for a board that writes nothing.
+        if (ReadIo().wchar < 0) state.SetLabel("/proc/self/io unreadable");
         benchboard::Report(state, board);
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_DiskWrittenPerGameMinute(benchmark::State& state) { MeasureDisk(state, kTapsPerSecond); }
 BENCHMARK(BM_DiskWrittenPerGameMinute)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Nobody taps: what the pusher and the heap write by themselves.
+void BM_DiskWrittenPerUntappedGameMinute(benchmark::State& state) { MeasureDisk(state, 0); }
+BENCHMARK(BM_DiskWrittenPerUntappedGameMinute)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
